The model-base checks repeat themselves. The two operation/relation tests share one loop and differ only in the model table and the list of allowed names. The linear and polynomial list tests are near copies, and the fault sentences are typed out separately for the message window and for the note. A correction to a rule or a text therefore has to be made in several places and can easily miss one. State each rule and each fault sentence once. Results, message lines and note texts must stay exactly as they are, down to the spacing.

The four tests follow two patterns. The basic and extended tests walk model_b and model_e, call na_liscie on m.operacja with their own list, and hand the first miss to operacja. The linear and polynomial tests walk model_lin and model_poly, compare the size of wspolczynniki with the size of a second list, and report the first mismatch through blad. Within each pattern the control flow is identical, and only the data differs.

The wording is repeated as well. operacja spells out "Faulty operation/relation " + op + " for model " + n twice, once for the message window and once for the start of the note. Each list test likewise builds the name of the model and the phrase about its two lists twice, because the message window has a space between them where the note has a line break. Someone who corrects one of these sentences has to notice its twin, and nothing in the code forces the two to agree.

I start with operacja. The sentence including its final period becomes one string, which is passed as the first line and also used as the start of the note. The period moves out of the note's last literal, so that literal begins with the two line breaks. The odd spacing in that literal, "option'Model Base Editing',load faulty model baseand", stays as it is, since the user sees it today and this change is about structure.

For the operation tests I want a small function template over the model type and the list length. ModelB and ModelE are separate structs without a common base, but both have operacja and numer, so a template fits without touching their declarations. The length has to be deduced because na_liscie takes the list as a reference to an array. A parameter of the same form passes the array straight through, and the lists can stay as they are.

The list tests need a little more, because the second list has a different name and type in each struct: zmienne is a StringList and potegi is an IntList. A pointer to member expresses this directly, and the compiler checks that it belongs to the model type of the table. A lambda returning the second size would also work, but each caller would then have to spell out an accessor for what is only a field name. The kind of model and the name of the second list go in as plain strings, since they appear only in the texts.

One difference between the two list notes is easy to lose. The polynomial note has a space after "'Model Base Editing'," before the line break, and the linear note has none. Merging the literals carelessly would silently change one of the two texts. I therefore pass that line of advice in from each test and put a comment on the shared function that says why. It is a slightly awkward parameter, but normalising the space would be a visible text change, and that belongs in a separate decision.

An example for the operations: a basic model 7 with the operation "DIV" is not matched by the list, because the comparison is exact. Today the first line is "Faulty operation/relation DIV for model 7." and the note starts with the same sentence, followed by two line breaks and the advice. With the single string both uses receive that same sentence, the note continues with the same two line breaks, and the test still returns false.

An example for the lists: a polynomial model 4 with three coefficients and two powers fails the size comparison. The first line is "The polynomial model 4 has list of coefficients and list of powers", followed by "of different length.". The note has "The polynomial model 4" on its own line and the phrase about the lists on the next. The new code joins the same two pieces with a space in one case and a line break in the other, so both texts come out as before. If the model had two coefficients and two powers, it would be passed over, and two empty lists also count as equal.

The four public functions keep their names and signatures, and each becomes a single return statement. That matters because the header declares them, and the load gives up when testuj_strukture_modeli returns false. The order of the models and the stop at the first fault are preserved, because the shared loops return at the same point as the present ones. The shared functions name std::vector in their parameters, so I include <vector> directly instead of relying on another header to bring it in.

A test should pin down the complete note text for a faulty model of each kind, and not just the boolean result. The linear and polynomial notes deserve an exact comparison, since the single space is the part a later cleanup would most likely disturb. A base with two faulty models in one table would also be useful, to confirm that only the first is reported.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "state/app_state.h"
 
@@ -44,11 +45,36 @@
 // Returns false each time, so that a test can return its result directly after the first faulty
 // model.
 bool operacja(AppState& app, const std::string& op, std::int32_t numer) {
-    const std::string n = std::to_string(numer);
-    blad(app, "Faulty operation/relation " + op + " for model " + n + ".", {},
-         "Faulty operation/relation " + op + " for model " + n +
-             ".\n\nEnter 'Model Base', choose option'Model Base Editing',load faulty model baseand remove error.");
+    const std::string usterka = "Faulty operation/relation " + op + " for model " + std::to_string(numer) + ".";
+    blad(app, usterka, {},
+         usterka +
+             "\n\nEnter 'Model Base', choose option'Model Base Editing',load faulty model baseand remove error.");
     return false;
+}
+
+// Reports the first model of the table whose operation is not on the list.
+template <class Model, std::size_t N>
+bool testuj_operacje(AppState& app, const std::vector<Model>& modele, const std::string_view (&lista)[N]) {
+    for (const auto& m : modele)
+        if (!na_liscie(m.operacja, lista)) return operacja(app, m.operacja, m.numer);
+    return true;
+}
+
+// Reports the first model whose coefficients and second list (druga, called nazwa in the texts) differ
+// in length. The note's line wybor comes from the caller: its spacing is not the same for both kinds.
+template <class Model, class Lista>
+bool testuj_listy(AppState& app, const std::vector<Model>& modele, Lista Model::*druga, const std::string& rodzaj,
+                  const std::string& nazwa, const std::string& wybor) {
+    for (const auto& m : modele) {
+        if (m.wspolczynniki.size() == (m.*druga).size()) continue;
+        const std::string model = "The " + rodzaj + " model " + std::to_string(m.numer);
+        const std::string listy = "has list of coefficients and list of " + nazwa;
+        blad(app, model + " " + listy, {"of different length."},
+             model + "\n" + listy + "\nof different length. Enter 'Model Base',\n" + wybor +
+                 "\nload faulty model base and remove error.");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,44 +82,22 @@
 // Stops at the first model whose operation is not listed; later models are not checked, so only
 // one fault is reported per load.
 bool testuj_operacje_relacje_modeli_elementarnych(AppState& app) {
-    for (const auto& m : app.store.modelBase().model_b)
-        if (!na_liscie(m.operacja, kOperacjeElementarne)) return operacja(app, m.operacja, m.numer);
-    return true;
+    return testuj_operacje(app, app.store.modelBase().model_b, kOperacjeElementarne);
 }
 
 bool testuj_operacje_relacje_modeli_rozwinietych(AppState& app) {
-    for (const auto& m : app.store.modelBase().model_e)
-        if (!na_liscie(m.operacja, kOperacjeRozwiniete)) return operacja(app, m.operacja, m.numer);
-    return true;
+    return testuj_operacje(app, app.store.modelBase().model_e, kOperacjeRozwiniete);
 }
 
 // Equal sizes pass, two empty lists included; only a length mismatch is a fault.
 bool testuj_listy_modeli_liniowych(AppState& app) {
-    for (const auto& m : app.store.modelBase().model_lin) {
-        if (m.wspolczynniki.size() == m.zmienne.size()) continue;
-        const std::string n = std::to_string(m.numer);
-        blad(app, "The linear model " + n + " has list of coefficients and list of variables",
-             {"of different length."},
-             "The linear model " + n +
-                 "\nhas list of coefficients and list of variables\nof different length. Enter 'Model Base',"
-                 "\nchoose option 'Model Base Editing',\nload faulty model base and remove error.");
-        return false;
-    }
-    return true;
+    return testuj_listy(app, app.store.modelBase().model_lin, &kb::ModelLin::zmienne, "linear", "variables",
+                        "choose option 'Model Base Editing',");
 }
 
 bool testuj_listy_modeli_wielomianowych(AppState& app) {
-    for (const auto& m : app.store.modelBase().model_poly) {
-        if (m.wspolczynniki.size() == m.potegi.size()) continue;
-        const std::string n = std::to_string(m.numer);
-        blad(app, "The polynomial model " + n + " has list of coefficients and list of powers",
-             {"of different length."},
-             "The polynomial model " + n +
-                 "\nhas list of coefficients and list of powers\nof different length. Enter 'Model Base',"
-                 "\nchoose option 'Model Base Editing', \nload faulty model base and remove error.");
-        return false;
-    }
-    return true;
+    return testuj_listy(app, app.store.modelBase().model_poly, &kb::ModelPoly::potegi, "polynomial", "powers",
+                        "choose option 'Model Base Editing', ");
 }
 
 // The && chain short-circuits: after the first failing test the later ones do not run, and any
